When Flickr limits requests and asks for a long wait, the advice after a run still says "Wait some minutes, then publish the rest." The entry may ask for an hour and a half, but Halvora caps its own pause at ten minutes and the user never learns the real length. Whoever follows the advice comes back too early and is refused again. Where an entry asks for more than ten minutes, the advice should state the length in readable terms, once per run, in place of the "some minutes" line. Shorter requests should keep today's advice, and the pause itself should stay as it is.

The number I need is already in the log entries. `RequestedWait` looks for "The service asks to wait " and reads the number behind it, but it clamps the result to 600 seconds. That is right for its purpose, because the publishing host uses the value as a pause after an error, and a program should not sit silent for hours. The clamp does mean that anything above ten minutes is lost to whoever calls this function.

The advice side never looks at that number at all. The rule for HTTP status 429 has one fixed sentence, which tells the user to wait some minutes and then publish the rest. If the service asks for 5400 seconds, that sentence is wrong, and the user has no hint of it except by reading the raw log entry. The rule for 500 through 599 gives `LaterAgain`, which is vague but not false.

Take an entry whose words contain "HTTP Status = 429" and "The service asks to wait 5400 seconds". Today `RequestedWait` gives 600 seconds for it, and `AdviceFor` gives the "some minutes" line. With the change, `RequestedWait` still gives 600 seconds, while the advice says that Flickr asks to wait 1 hour and 30 minutes before the next request, that this is longer than Halvora waits by itself, and that the rest should be published after that.

I could raise the clamp so that the program waits out the whole time, but the header promises at most ten minutes and the host relies on that result for its pause. A run that hangs for an hour and a half is a different behaviour that nobody asks for here. So the cap stays, and I read the uncapped number separately for the advice. `WaitIn` returns the number as it stands, `RequestedWait` clamps it, and the advice compares it with the same limit, now a shared constant called `LongestPause`. If the cap ever changes, the threshold for the advice moves with it.

The threshold itself follows from what the program does. Up to and including 600 seconds, the pause covers the whole request, and "some minutes" is a fair description, so nothing changes there. Only above 600 does the user have to do something that the program doesn't do. A request of exactly 600 therefore gives no new line, and one of 601 does.

The new line can't simply be added beside the old one, because "wait some minutes" next to "wait 1 hour and 30 minutes" is a contradiction. The 429 rule has to give way. I mark it in the table with a flag, `tellsWait`, which defaults to false, so the other rules need no change. Comparing the advice text or the status number inside the loop would also work, but it would hide in the loop a property that belongs to the rule. The `LaterAgain` line carries no length, so it can stand together with the new one: it tells the cause, and the new line tells the time.

Several entries in one run may ask for different waits. One line per length would leave the user to pick, so I determine the longest wait over all entries first and name that one. The longest is the cautious choice: each wait probably counts from its own request, and I don't try to work out which of them ends last. Since the text is the same each time it is offered, the existing `add` keeps it once, at the place of the first entry that asks for more than ten minutes.

Computing the longest wait before the main loop also settles a question of order. Suppose the first entry is a 429 without any requested wait and the second is a 429 that asks for 7200 seconds. If I decided entry by entry, the first would already have added "some minutes" before the second is read. With the value known in advance, the 429 sentence is left out for both entries, and the second adds the line with "2 hours". The sentence can't vanish without a replacement, because a long wait always comes from some entry, and that entry adds the line.

The length has to be readable, so I give it in hours and minutes rather than seconds. I round up to whole minutes, because rounding down would send the user back slightly too early. For 601 seconds that makes 11 minutes, and for 3600 seconds exactly 1 hour, with no "and 0 minutes" behind it. A small helper, `Counted`, takes care of the singular and the plural, since "1 hours" in a message to the user looks careless.

Very large numbers need some care. `strtol` returns the largest `long` when the digits don't fit, and adding 59 to that for the rounding would overflow. I therefore check for more than a day before any arithmetic and say "more than a day" in that case. This is also the more useful text: at that distance the exact number of hours and minutes helps nobody. Exactly 86400 seconds still passes through the normal path and reads as 24 hours.

At the other end, a missing mark gives 0, and a negative number could only come from a malformed entry. Neither exceeds `LongestPause`, so neither gets a line, and `RequestedWait` goes on clamping them to 0. The longest wait starts at 0 as well, so an empty list of entries leaves the flag for a long wait false.

The wait is read from the result of `WordsOf` in the advice too, as `RequestedWait` does it now. That keeps both on the same part of the entry, so they can't disagree about whether a wait was asked for. The signature of `AdviceFor` needs no change, because the entries already carry everything. The comment at the top of the file describes which lines the advice can contain, so it has to mention the requested wait as well.

Tests should pin down the boundary first: a 429 entry that asks for 600 seconds gives the old sentence alone, and one that asks for 601 gives the new line with 11 minutes and not the old sentence. A 503 entry that asks for 3600 seconds should give `LaterAgain` followed by the line with 1 hour. For the texts, 5400, 86400, 86401 and a number too long for `long` cover the combined form, the last exact value, the first inexact one and the overflow guard.

Two more cases concern several entries. A 429 without a wait followed by one that asks for 7200 seconds should give a single line about the wait, in either order of the entries. Two entries that ask for 900 and 3000 seconds should give a single line with 50 minutes. Finally, `RequestedWait` should still return 600 seconds for an entry that asks for 900, since the host's pause depends on it.

@@ -2,9 +2,10 @@
  * Reads the plug-in's log entries for numbers and phrases that name a known cause, and turns them
  * into advice for the user. Each entry is first cut to the words from its last error-code mark on.
  * The rules then match the number behind a service or HTTP status mark against their ranges.
- * Connection failures add lines about the proxy or the certificate file when those are set. The
- * exported functions each read one fact from an entry: the service's status code, a refusal of a
- * file, a missing connection or a requested wait.
+ * Connection failures add lines about the proxy or the certificate file when those are set. If the
+ * service asks for a longer wait than the program makes by itself, a line names the length of that
+ * wait. The exported functions each read one fact from an entry: the service's status code, a
+ * refusal of a file, a missing connection or a requested wait.
  */
 #include "host/RunAdvice.h"
 
@@ -23,6 +24,9 @@
     long first;
     long last;
     const char *advice;
+    // Whether the advice itself says roughly how long to wait. It then gives way to the line that
+    // names the length, if the service asks for a long wait.
+    bool tellsWait = false;
 };
 
 constexpr const char *AuthorizeAgain =
@@ -30,6 +34,15 @@
 
 constexpr std::string_view HttpStatus = "HTTP Status = ";
 constexpr std::string_view ServiceStatus = "Flickr Status = ";
+constexpr std::string_view WaitRequest = "The service asks to wait ";
+
+// The longest pause, in seconds, that the program makes by itself at the service's request. What
+// goes beyond it is left to the user.
+constexpr long LongestPause = 600;
+
+constexpr long SecondsPerMinute = 60;
+constexpr long MinutesPerHour = 60;
+constexpr long SecondsPerDay = 24 * MinutesPerHour * SecondsPerMinute;
 
 constexpr const char *LaterAgain = "Flickr is out of order or overloaded. Publish the rest later.";
 
@@ -48,7 +61,7 @@
     {ServiceStatus, 105, 106, LaterAgain},
     {HttpStatus, 401, 401, AuthorizeAgain},
     {HttpStatus, 403, 403, AuthorizeAgain},
-    {HttpStatus, 429, 429, "Flickr takes no more requests for now. Wait some minutes, then publish the rest."},
+    {HttpStatus, 429, 429, "Flickr takes no more requests for now. Wait some minutes, then publish the rest.", true},
     {HttpStatus, 500, 599, LaterAgain},
 };
 
@@ -68,6 +81,54 @@
     // strtol reads the leading digits after the mark and gives 0 if none follow, so "HTTP Status =
     // 503 Service" yields 503.
     return at == words.npos ? 0 : std::strtol(std::string(words.substr(at + mark.size())).c_str(), nullptr, 10);
+}
+
+// The seconds that the words ask to wait, not capped; 0 if they ask for no wait.
+long WaitIn(std::string_view words)
+{
+    return NumberBehind(WaitRequest, words);
+}
+
+// The longest wait in seconds that any of the entries asks for, 0 if none does.
+long LongestWaitOf(const std::vector<std::string> &entries)
+{
+    long longest = 0;
+    for (const std::string &entry : entries)
+    {
+        longest = std::max(longest, WaitIn(WordsOf(entry)));
+    }
+    return longest;
+}
+
+// "1 hour", "2 hours".
+std::string Counted(long count, const std::string &unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The length in hours and minutes, rounded up so that nobody comes back too early.
+std::string LengthText(long seconds)
+{
+    // Checked before the rounding, which would overflow for the largest long. strtol gives that for
+    // a number that doesn't fit.
+    if (seconds > SecondsPerDay)
+    {
+        return "more than a day";
+    }
+    const long minutes = (seconds + SecondsPerMinute - 1) / SecondsPerMinute;
+    const long hours = minutes / MinutesPerHour;
+    const long rest = minutes % MinutesPerHour;
+    if (hours == 0)
+    {
+        return Counted(rest, "minute");
+    }
+    return rest == 0 ? Counted(hours, "hour") : Counted(hours, "hour") + " and " + Counted(rest, "minute");
+}
+
+std::string WaitAdvice(long seconds)
+{
+    return "Flickr asks to wait " + LengthText(seconds) +
+           " before the next request, which is longer than Halvora waits by itself. Publish the rest after that.";
 }
 
 std::string ProxyAdvice(const ConnectionSettings &settings)
@@ -104,14 +165,15 @@
 
 std::chrono::seconds RequestedWait(const std::string &entry)
 {
-    constexpr std::string_view asks = "The service asks to wait ";
-    constexpr long longest = 600;
     // Clamped to 0 through 600 seconds, so a request of 900 waits 600 and a missing mark waits 0.
-    return std::chrono::seconds(std::clamp(NumberBehind(asks, WordsOf(entry)), 0L, longest));
+    return std::chrono::seconds(std::clamp(WaitIn(WordsOf(entry)), 0L, LongestPause));
 }
 
 std::vector<std::string> AdviceFor(const std::vector<std::string> &entries, const ConnectionSettings &settings)
 {
+    // Known before the first rule is tried, as a later entry may be the one that asks for the wait.
+    const long longestWait = LongestWaitOf(entries);
+    const bool isLongWait = longestWait > LongestPause;
     std::vector<std::string> lines;
     const auto add = [&](const std::string &line) {
         // Empty lines are dropped and repeats are kept once, so 401 and 403 in several entries
@@ -129,11 +191,17 @@
             // Every rule is tried on every entry, so one entry can add advice for both a service
             // status and an HTTP status.
             const long number = NumberBehind(rule.mark, words);
-            if (number >= rule.first && number <= rule.last)
+            const bool isReplaced = rule.tellsWait && isLongWait;
+            if (number >= rule.first && number <= rule.last && !isReplaced)
             {
                 add(rule.advice);
             }
         }
+        if (WaitIn(words) > LongestPause)
+        {
+            // Names the longest wait of all entries, so that the run gets one such line.
+            add(WaitAdvice(longestWait));
+        }
         if (SaysNoConnection(entry))
         {
             add(ProxyAdvice(settings));
